When a layering check fails, the message makes the fix harder to find than it should be. A cycle between folders is listed again for each folder on it, and each step names just one including file, without a line, even if several files are to blame. The core check compares folder names and never says which file broke the rule. A found cycle should be listed once, and both checks should give the file and line of the includes behind each step. The include reading and the reports also need tests of their own on small made-up sources.

The layering checks read the includes of the source tree into a FolderGraph, and their failure messages are built from what that graph keeps. Today it keeps one QString per pair of folders, the witness file. That is enough to decide whether a rule is broken, but it is thin help for the person who has to repair it.

The first loss happens while reading. For each include of another folder, readIncludes calls insert on the inner map with the relative path as the value. QMap::insert replaces an existing value, so a second file with the same target folder overwrites the first, as the comment there admits. If ui/Form.cpp and ui/List.cpp both include from data, the report names only whichever of them is read last. Someone who removes that include runs the test again and is then sent to the other file.

The second loss is the line. The match knows where in the text it lies, but only the captured folder name is used. In a long include block the reader has to search for the offending line by hand.

The third problem is repetition. The cycle test asks circleThrough for a circle from each folder in graph.keys() and appends every non-empty answer. With ui including data and data including ui, the present output has two lines: one reads data -> ui, ui -> data, and the other reads ui -> data, data -> ui. They describe a single fault, and a longer cycle is repeated more often still.

The core check has the least to offer. It compares the keys of the core entry with an empty QStringList, so its failure can speak of folder names at most. The witness is in the graph at that moment and is simply not used.

I therefore let the inner map hold a QStringList of places, each written as file:line, and append to it rather than insert. That is the form the edition scan most likely reports in too, and many editors can jump to it. I considered keeping one witness and merely adding the line number, but that would still hide the other files, and they are what matters when a step between two folders has to be removed.

The line number needs some care. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to capturedStart(1), the start of the folder name, which is on the same line as the opening quote. For a text whose first line is an include, whose second is blank and whose third includes data/Store.h, two newlines precede that folder name, so the place is line 3.

To test the reading without touching the disk, I split the matching from the file access. addIncludes takes the graph, a relative path and a text, while readIncludes keeps the directory walk, the qFatal on an unreadable file and the UTF-8 decoding. The pattern itself stays as it is. Widening it to other folder names could change which rules the real sources satisfy, and that is a separate question from how failures read.

For the repetition, I bring each circle to one fixed starting point before describing it. The list ends with the folder it began with, so describeCircles drops that last entry, rotates the rest until the smallest name comes first, and then closes the circle again. Both answers in the example become data, ui, data, their descriptions are equal, and the second is discarded. Comparing sets of folders instead would be shorter, but it could merge two circles that run through the same folders in opposite directions, and those rest on different includes.

The alternative of skipping a folder once it has appeared in some circle is tempting, but it loses information. Suppose core and data include each other, and data and ui include each other as well. A folder such as data lies on both circles, and ui should still be asked for its own. Keeping the question for every folder and removing only equal answers means a cycle that is found today is still found. It also means the test fails in exactly the same situations as before, since the list of reports is empty only when no folder yields a circle.

The wording of one step moves into describeStep, because the cycle report and the core check now want the same text. The core check collects one such step per foreign folder and requires the collection to be empty, which is the same condition as comparing the keys with an empty list. A violation would then read, for example, core -> data (core/Unit.cpp:2).

I do not shorten the list of places. A step that many files take gives a long message, but the length is informative: the step with few places is usually the one to cut. The places of one file come in line order, because matches are found from the top of the text. Between files they follow the order in which QDirIterator delivers them, and Qt does not specify that order, so no test on the real tree should depend on it.

The tests should pin these points with small sources. One text has an include of its own folder, a blank line, an indented include with a space after the hash, an angle-bracket include, an include without a slash and a second include from data. Only data may appear as a target, with lines 3 and 6, and a second file has to add its place instead of replacing the earlier ones. Another graph holds the two circles that share data, plus an app folder that leads into them without lying on either. It must give exactly two reports, one starting at core and one at data.

The made-up includes are string literals, so every source line that holds one begins with a quote or a call, not with a hash. The include pattern would therefore not pick them up even if this code were itself within the scanned directory. The only new header is algorithm, for std::rotate and std::min_element.

@@ -13,10 +13,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-/// Folder -> the folders its files include, with one including file as witness.
-using FolderGraph = QMap<QString, QMap<QString, QString>>;
+/// Folder -> the folders its files include, with the place of each such include as "file:line".
+using FolderGraph = QMap<QString, QMap<QString, QStringList>>;
 
 QDir sourceDir()
 {
@@ -25,32 +27,41 @@
     return QDir(QStringLiteral(TARNWICK_SOURCE_DIR));
 }
 
-FolderGraph readIncludes()
+/// Adds the includes in \a text to \a graph; \a relative is the file's path below the source
+/// directory.
+void addIncludes(FolderGraph &graph, const QString &relative, const QString &text)
 {
     // Captures only the first path segment of quoted includes that contain a slash, in names made
     // of letters and underscores. Angle-bracket includes and same-folder includes without a slash
     // are not counted.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z_]+)/[^\"]+\""),
                                             QRegularExpression::MultilineOption);
+    // The folder is the first segment of the relative path; a file lying directly in the source
+    // directory gives its own file name as the folder.
+    const QString folder = relative.section(QLatin1Char('/'), 0, 0);
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        // Includes within the same folder are skipped so that they do not count as a cycle.
+        if (target == folder)
+            continue;
+        // Counted up to the folder name, since a match can begin on blank lines above the include.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        graph[folder][target].append(QStringLiteral("%1:%2").arg(relative).arg(line));
+    }
+}
+
+FolderGraph readIncludes()
+{
     FolderGraph graph;
     QDirIterator files(sourceDir().path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // The folder is the first segment of the path relative to the source directory; a file
-        // lying directly in that directory gives its own file name as the folder.
-        const QString folder = sourceDir().relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            // Includes within the same folder are skipped so that they do not count as a cycle.
-            // Later files replace the witness file, so the last including file found is kept.
-            if (target != folder)
-                graph[folder].insert(target, sourceDir().relativeFilePath(path));
-        }
+        addIncludes(graph, sourceDir().relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return graph;
 }
@@ -77,13 +88,39 @@
     return {};
 }
 
+/// One step with the places of its includes, for example "ui -> data (ui/Form.cpp:4)".
+QString describeStep(const FolderGraph &graph, const QString &from, const QString &to)
+{
+    const QStringList places = graph.value(from).value(to);
+    return QStringLiteral("%1 -> %2 (%3)").arg(from, to, places.join(QStringLiteral(", ")));
+}
+
 QString describe(const FolderGraph &graph, const QStringList &circle)
 {
     QStringList steps;
-    // Writes each step with its witness file, for example "ui -> data (ui/Form.cpp)".
     for (qsizetype i = 0; i + 1 < circle.size(); ++i)
-        steps << QStringLiteral("%1 -> %2 (%3)").arg(circle[i], circle[i + 1], graph[circle[i]][circle[i + 1]]);
+        steps << describeStep(graph, circle[i], circle[i + 1]);
     return steps.join(QStringLiteral(", "));
+}
+
+/// The circles found from the folders of \a graph, each described once.
+QStringList describeCircles(const FolderGraph &graph)
+{
+    QStringList reports;
+    for (const QString &folder : graph.keys()) {
+        QStringList circle = circleThrough(graph, folder);
+        if (circle.isEmpty())
+            continue;
+        // Turned to begin at its first folder by name, a circle reads the same from wherever it
+        // was found.
+        circle.removeLast();
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        circle.append(circle.first());
+        const QString report = describe(graph, circle);
+        if (!reports.contains(report))
+            reports << report;
+    }
+    return reports;
 }
 
 } // namespace
@@ -106,14 +143,8 @@
     void noFolderIncludesItselfInACircle()
     {
         const FolderGraph graph = readIncludes();
-        QStringList circles;
-        for (const QString &folder : graph.keys()) {
-            const QStringList circle = circleThrough(graph, folder);
-            if (!circle.isEmpty())
-                circles << describe(graph, circle);
-        }
-        // All cycles are listed together in one failure, so a cycle shows up once for each folder
-        // on it.
+        const QStringList circles = describeCircles(graph);
+        // The cycles found are listed together in one failure, one line for each.
         if (!circles.isEmpty())
             QFAIL(qPrintable(circles.join(QLatin1Char('\n'))));
     }
@@ -121,7 +152,38 @@
     void coreUsesNoOtherFolder()
     {
         const FolderGraph graph = readIncludes();
-        QCOMPARE(graph.value(QStringLiteral("core")).keys(), QStringList());
+        QStringList uses;
+        for (const QString &folder : graph.value(QStringLiteral("core")).keys())
+            uses << describeStep(graph, QStringLiteral("core"), folder);
+        QVERIFY2(uses.isEmpty(), qPrintable(uses.join(QLatin1Char('\n'))));
+    }
+
+    void includesAreReadWithTheirPlaces()
+    {
+        FolderGraph graph;
+        addIncludes(graph, QStringLiteral("ui/Form.cpp"),
+                    QStringLiteral("#include \"ui/Form.h\"\n\n  # include \"data/Store.h\"\n"
+                                   "#include <core/Unit.h>\n#include \"Form.h\"\n#include \"data/Row.h\"\n"));
+        addIncludes(graph, QStringLiteral("ui/List.cpp"), QStringLiteral("#include \"data/Store.h\"\n"));
+        QCOMPARE(graph.keys(), QStringList{QStringLiteral("ui")});
+        QCOMPARE(graph.value(QStringLiteral("ui")).keys(), QStringList{QStringLiteral("data")});
+        QCOMPARE(describeStep(graph, QStringLiteral("ui"), QStringLiteral("data")),
+                 QStringLiteral("ui -> data (ui/Form.cpp:3, ui/Form.cpp:6, ui/List.cpp:1)"));
+    }
+
+    void aCircleIsReportedOnce()
+    {
+        // Two circles share the data folder; app leads into them but lies on neither.
+        FolderGraph graph;
+        addIncludes(graph, QStringLiteral("app/Window.cpp"), QStringLiteral("#include \"ui/Form.h\"\n"));
+        addIncludes(graph, QStringLiteral("core/Unit.cpp"), QStringLiteral("\n#include \"data/Store.h\"\n"));
+        addIncludes(graph, QStringLiteral("data/Store.cpp"),
+                    QStringLiteral("#include \"core/Unit.h\"\n#include \"ui/Form.h\"\n"));
+        addIncludes(graph, QStringLiteral("ui/Form.cpp"), QStringLiteral("#include \"data/Store.h\"\n"));
+        const QStringList expected{
+            QStringLiteral("core -> data (core/Unit.cpp:2), data -> core (data/Store.cpp:1)"),
+            QStringLiteral("data -> ui (data/Store.cpp:2), ui -> data (ui/Form.cpp:1)")};
+        QCOMPARE(describeCircles(graph), expected);
     }
 
     void editionsDifferOnlyThroughTheirFacts()
